The tests for the hive file's permissions each start from a single state. The umask test claims to hold whatever the umask is but runs with umask 0 alone, and the loose-hive test tries one set of modes, and that at the default path alone. Please cover the common umasks, several loose modes, a loose hive in a folder chosen through BS2_REGISTRY, and a new hive where the config folder already exists. A test whose chmod fails should stop there instead of passing by accident, and a failed assertion should not leave the second SQLite connection open.

The mode tests state general rules but check them from one starting point each. The clearest example is FileAndNewFoldersAreOwnerOnlyWhateverTheUmask: its name speaks of any umask, while its body calls umask(0) and nothing else. The loose-hive test likewise sets the folder to 0755, the hive to 0644 and the side files to 0666, and has no second combination. I want the cases to match what the names and comments promise.

Umask 0 is a good case and has to stay, because it hides nothing. If the store asked for a folder with mode 0777, umask 0 would leave 0777 and the check for 0700 would fail. With umask 077 the same request would give 0700 and the check would pass. The other masks are therefore not stricter tests of that one mistake. They pin down that the result is the same under the masks people really run with, which is what the test name says.

I choose 0, 002, 022, 027 and 077. A file created with 0600 keeps 0600 under all of them, since none of these masks clears an owner bit, and a folder created with 0700 keeps 0700 for the same reason. I leave out masks such as 0277, which do clear owner bits. Whether the store corrects the mode afterwards in that case is not something the present checks establish, so an expectation there would be a guess.

To run the body once per mask, I turn it into a function, ExpectOwnerOnlyUnder, that takes the mask, and the test of the old name loops over the five values. The alternative is a loop inside the test, which would indent the whole body again for no gain. A parameterised gtest suite would also work, but PathRule already walks an array of cases, so a plain array fits the file better. Each call makes its own TempHive and TempDir, so every mask starts with no hive and no folders.

With several cases in one test, a failure has to say which case it belongs to. SCOPED_TRACE does that, but streaming a mode_t directly would print decimal, so 022 would appear as 18. A small helper, Octal, formats the value with four octal digits, and the trace then reads "umask 0022". The loose-hive cases use the same helper for the hive's mode.

The loose-hive test has a quieter weakness: it ignores what chmod returns. Suppose the call on the hive fails. The hive then keeps whatever mode it was created with, presumably 0600, and the later check for 0600 passes although nothing was ever loosened. With ASSERT_EQ(chmod(...), 0) the same failure stops the case at the chmod. The same reasoning makes me check the calls in the existing-folder test and the foreign-file test, because their expectations also start from the mode that chmod is supposed to set.

The second SQLite connection also needs care. At present sqlite3_close(other) is the last statement of the test, so any ASSERT that fails before it returns early and leaves the connection open. That matters more once the body runs several times, because a leaked connection from one case would live on into the next. I hold the handle in a std::unique_ptr with sqlite3_close as its deleter. The handle goes into the pointer before the result of sqlite3_open is asserted, because SQLite may hand back a handle even when opening fails, and that handle has to be closed too.

This changes the closing order slightly. The connection is now closed when the function ends, after the TRegistry declared later has been destroyed, whereas today it is closed while that object is still alive. All the mode checks come before either point, so their results do not depend on it.

For the loose modes I take what common umasks would leave behind. Umask 022 gives 0755 and 0644, umask 027 gives 0750 and 0640, and umask 002 gives 0775 and 0664. The first set keeps 0666 for the side files, so the combination tested today survives unchanged. In every set the folder, the hive and the side files all carry group or other bits. I avoid mixtures such as a hive that is already 0600 beside loose side files, because the existing checks do not say whether the store looks at the side files then.

The other gap is about where the hive lives. The comment says that the folder of the default hive path is tightened together with the hive, and AnExistingFolderKeepsItsMode shows that a folder named through BS2_REGISTRY keeps 0755 when a hive is created in it. No test joins the two by reopening a loose hive in such a folder. The shared function, ExpectTightened, therefore takes the hive path, the loose modes and the mode that the folder must have afterwards. The default path passes 0700 for that last value and the BS2_REGISTRY case passes 0755.

As a worked example, take a hive named by TempHive with modes 0755, 0644 and 0666 for folder, hive and side files. After reopening, the function expects 0755, 0600 and 0600. The present body cannot express this, because it sets up the default path itself and expects 0700 for the folder. For the default path, the set 0750, 0640 and 0640 has to end at 0700, 0600 and 0600. The value "kept" is still read back in each case, so the reopened hive is known to be the one that was written.

A new hive below an existing config folder deserves its own test, since that is the everyday situation: XDG_CONFIG_HOME usually exists long before this program runs. The umask test only covers the case where both folders are new. I create the config folder with 0755 and expect it to stay 0755, while korvix-bs2 inside it gets 0700 and hkcu.db gets 0600. This combines two rules that are already tested separately. In the existing-folder test I also check that the new hive itself is 0600, because a folder open to others says nothing about the mode of the file in it.

The shared function relies on the hive path in force being the one it is given. Inside it, a nested TempHive points the store at another path for a moment so that the process lets go of the first hive. TempHive restores the previous BS2_REGISTRY afterwards, which works both when the variable is unset for the default path and when an outer TempHive has set it.

The new headers are cstdio for snprintf, memory for the smart pointer, and filesystem and string, which the tests use by name and so should include directly. Only the tests change, and all the expectations that exist today remain among the new cases.

@@ -9,10 +9,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 // Sets or clears environment variables for one scope, restoring them afterwards.
@@ -45,6 +49,13 @@
     struct stat st {};
     if (stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// The mode as it is given to chmod, for the trace of a case.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
 }
 
 TEST(HiveFileTest, PathRule) {
@@ -72,14 +83,15 @@
     }
 }
 
-TEST(HiveFileTest, FileAndNewFoldersAreOwnerOnlyWhateverTheUmask) {
+void ExpectOwnerOnlyUnder(mode_t mask) {
+    SCOPED_TRACE("umask " + Octal(mask));
     TempHive hive;  // restores BS2_REGISTRY; the hive used here is below `dir`
     TempDir dir;
     const auto file = dir.Path() / "config" / "korvix-bs2" / "hkcu.db";
     ScopedEnv env;
     env.Set("BS2_REGISTRY", nullptr);
     env.Set("XDG_CONFIG_HOME", (dir.Path() / "config").c_str());
-    const mode_t oldMask = umask(0);
+    const mode_t oldMask = umask(mask);
     {
         TRegistry reg;
         const bool opened = reg.OpenKey("\\Software\\Test", true);
@@ -98,28 +110,53 @@
     }
 }
 
+TEST(HiveFileTest, FileAndNewFoldersAreOwnerOnlyWhateverTheUmask) {
+    const mode_t masks[] = {0, 002, 022, 027, 077};
+    for (const mode_t mask : masks) ExpectOwnerOnlyUnder(mask);
+}
+
+// The usual case: the folder for the settings of every program is there already, ours is not.
+TEST(HiveFileTest, AnExistingConfigFolderKeepsItsMode) {
+    TempHive restore;
+    TempDir dir;
+    const auto config = dir.Path() / "config";
+    std::filesystem::create_directory(config);
+    ASSERT_EQ(chmod(config.c_str(), 0755), 0);
+    ScopedEnv env;
+    env.Set("BS2_REGISTRY", nullptr);
+    env.Set("XDG_CONFIG_HOME", config.c_str());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
+    EXPECT_EQ(ModeOf(config), 0755u);
+    EXPECT_EQ(ModeOf(config / "korvix-bs2"), 0700u);
+    EXPECT_EQ(ModeOf(config / "korvix-bs2" / "hkcu.db"), 0600u);
+}
+
 TEST(HiveFileTest, AnExistingFolderKeepsItsMode) {
     TempHive hive;
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "shared");
-    chmod((dir.Path() / "shared").c_str(), 0755);
+    ASSERT_EQ(chmod((dir.Path() / "shared").c_str(), 0755), 0);
     ScopedEnv env;
     env.Set("BS2_REGISTRY", (dir.Path() / "shared" / "hkcu.db").c_str());
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
     EXPECT_EQ(ModeOf(dir.Path() / "shared"), 0755u);
-}
+    EXPECT_EQ(ModeOf(dir.Path() / "shared" / "hkcu.db"), 0600u);
+}
+
+struct Modes {
+    mode_t folder;
+    mode_t file;
+    mode_t sides;  // of the -wal and -shm files
+};
+
 // A hive of ours made with a loose mode (by an older version, or an umask of 022 and a copy) is
-// made owner-only, with its -wal and -shm files, when it is next opened; so is the folder of the
-// default hive path.
-TEST(HiveFileTest, ALooseHiveIsTightenedWhenOpened) {
-    TempHive restore;
-    TempDir dir;
-    const auto folder = dir.Path() / "config" / "korvix-bs2";
-    const auto file = folder / "hkcu.db";
-    ScopedEnv env;
-    env.Set("BS2_REGISTRY", nullptr);
-    env.Set("XDG_CONFIG_HOME", (dir.Path() / "config").c_str());
+// made owner-only, with its -wal and -shm files, when it is next opened. `file` is the hive path
+// in force, `loose` the modes before that, `folderAfter` the mode its folder must have then.
+void ExpectTightened(const std::filesystem::path& file, const Modes& loose, mode_t folderAfter) {
+    SCOPED_TRACE("hive mode " + Octal(loose.file));
+    const auto folder = file.parent_path();
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
@@ -131,22 +168,47 @@
         ASSERT_TRUE(reg.OpenKey("\\Software", true));
     }
     // Another program holds the hive open, so its -wal and -shm files stay.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM vals", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &handle);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "SELECT count(*) FROM vals", nullptr, nullptr, nullptr), SQLITE_OK);
     const std::filesystem::path sides[] = {file.string() + "-wal", file.string() + "-shm"};
     for (const auto& p : sides) ASSERT_TRUE(std::filesystem::exists(p)) << p;
-    chmod(folder.c_str(), 0755);
-    chmod(file.c_str(), 0644);
-    for (const auto& p : sides) chmod(p.c_str(), 0666);
+    ASSERT_EQ(chmod(folder.c_str(), loose.folder), 0);
+    ASSERT_EQ(chmod(file.c_str(), loose.file), 0);
+    for (const auto& p : sides) ASSERT_EQ(chmod(p.c_str(), loose.sides), 0) << p;
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Test", false));
     EXPECT_EQ(reg.ReadString("v"), "kept");
-    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(folder), folderAfter);
     EXPECT_EQ(ModeOf(file), 0600u);
     for (const auto& p : sides) EXPECT_EQ(ModeOf(p), 0600u) << p;
-    sqlite3_close(other);
+}
+
+// The folder of the default hive path is ours, so it is tightened with the hive.
+TEST(HiveFileTest, ALooseHiveIsTightenedWhenOpened) {
+    const Modes cases[] = {
+        {0755, 0644, 0666},
+        {0750, 0640, 0640},  // umask 027
+        {0775, 0664, 0664},  // umask 002
+    };
+    for (const Modes& loose : cases) {
+        TempHive restore;
+        TempDir dir;
+        const auto config = dir.Path() / "config";
+        ScopedEnv env;
+        env.Set("BS2_REGISTRY", nullptr);
+        env.Set("XDG_CONFIG_HOME", config.c_str());
+        ExpectTightened(config / "korvix-bs2" / "hkcu.db", loose, 0700);
+    }
+}
+
+// A folder chosen through BS2_REGISTRY is the user's: only the hive in it is tightened.
+TEST(HiveFileTest, ALooseHiveInAChosenFolderIsTightenedWithoutTheFolder) {
+    TempHive hive;
+    ExpectTightened(hive.File(), {0755, 0644, 0666}, 0755);
 }
 
 // A file that is not a hive of ours keeps its mode: it is not ours to change.
@@ -156,7 +218,7 @@
         std::ofstream out(hive.File());
         out << "not a hive";
     }
-    chmod(hive.File().c_str(), 0644);
+    ASSERT_EQ(chmod(hive.File().c_str(), 0644), 0);
     TRegistry reg;
     EXPECT_FALSE(reg.OpenKey("\\Software", true));
     EXPECT_EQ(ModeOf(hive.File()), 0644u);
